The tests of the `QTimer`-backed timer switch it only through its mode. They do not exercise `setEnabled`, the other half of what decides whether a timer fires. A timer that ran on while disabled, or stayed dead after being enabled again, would pass unnoticed.

Please cover this on the real event loop. A disabled timer must stay silent even when its mode, its period or a reset would otherwise start it. A repeating timer disabled by its own action must stop. Both must keep their mode and fire once enabled again. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: queued messages, modes, exceptions kept inside the callback, and a timer destroyed by its own action. Disabling is not among them. `Timer` documents that a timer fires only while its mode is not `Off` and it is enabled, so two independent conditions decide whether it runs. The mode test moves only the first one, with `TimerMode::Single`, `TimerMode::Multiple` and `TimerMode::Off`.

This gap matters for `QtTimer` in particular, because it has to translate both conditions into starting and stopping a real `QTimer`. If disabling failed to stop the `QTimer`, the action would go on running. If enabling failed to start it again, the timer would stay dead although its mode still said it was armed. Neither fault would disturb the mode test, where both timers are enabled throughout.

To show that something does not fire, I need a point in the loop by which it would have fired. The mode test already has a sound technique for this: a `QTimer::singleShot` marker due after 50 ms, against timer periods of 5 ms. Since the loop fires due timers in the order they fall due, a timer still running would fire before the marker, even on a slow machine. Sleeping for a fixed time would prove less, because no events are processed meanwhile. The new cases need the same wait twice, so I move it into the fixture as `spinPast`, next to `spinUntil`, and let the mode test use it too. Its expectations stay as they are: `singleCount` is 1, `single` is `Off` and `multipleCount` is 3.

One detail changes in the move. The marker's lambda writes to a local variable by reference, and `spinUntil` can return false at the hang ceiling before the marker fires. In a helper whose frame ends at that moment, a late marker would write to a dead variable. I therefore tie the single shot to a local `QObject`, so that Qt drops the pending call when the helper returns. The result of `spinUntil` is passed back, so a wait that hits the ceiling still fails the `ASSERT_TRUE` around it.

The first new case starts from a disabled timer and then does each thing that starts an enabled one: it sets the mode to `Single`, sets the period to 5 and calls `reset`. After the loop has gone past 50 ms, the count must be 0 and the mode must still be `Single`. The mode check matters because a `Single` timer turns `Off` when it fires, so a mode of `Off` here would mean that the timer had been used up while disabled. Enabling it must then bring the count to 1 and leave the mode `Off`.

The second case disables a `Multiple` timer from inside its own action, on the second firing. This is the more delicate path, since the underlying `QTimer` is in the middle of its signal when it is told to stop. With a period of 5 ms, the count must still be 2 after another 50 ms, and the mode must still be `Multiple`. After `setEnabled(true)` the count must reach at least 3. The action disables the timer only when the count is exactly 2, so the resumed timer keeps running and the check has to be `count >= 3` rather than an equality.

I leave out any check of how soon a timer fires after it is enabled. The interface says that the period starts again from that moment, but measuring it would make the test depend on the speed of the machine. The order of due timers and the final counts are enough to tell a held timer from a running one.

No timer code has to change, because these cases only pin down behaviour that the `Timer` interface already promises. The opening comment should mention disabling, so that its list of covered behaviour stays correct. I have not seen these cases run yet, so they still have to be run against the Qt build.

@@ -1,6 +1,6 @@
 // The QTimer version of the editor's timer on a real event loop: queued
-// bus messages arrive one per event-loop turn, in order; modes, exceptions
-// kept inside the callback, and a timer destroyed by its own action.
+// bus messages arrive one per event-loop turn, in order; modes, disabling,
+// exceptions kept inside the callback, and a timer destroyed by its own action.
 #include "editor/qt/QtTimer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         return true;
+    }
+
+    // Runs the event loop until a marker due after milliseconds has fired.
+    // The loop fires due timers in the order they fall due, so a running
+    // timer of a shorter period would fire before the marker.
+    static bool spinPast(int milliseconds) {
+        bool marked = false;
+        QObject scope;  // a marker still pending on return is dropped with it
+        QTimer::singleShot(milliseconds, &scope, [&] { marked = true; });
+        return spinUntil([&] { return marked; });
     }
 };
 
@@ -84,14 +94,44 @@
     single->setMode(TimerMode::Single);
     multiple->setMode(TimerMode::Multiple);
     ASSERT_TRUE(spinUntil([&] { return multipleCount == 3; }));
-    // A marker due ten periods later: the loop fires due timers in the
-    // order they fall due, so a timer still running would fire before it.
-    bool marked = false;
-    QTimer::singleShot(50, [&] { marked = true; });
-    ASSERT_TRUE(spinUntil([&] { return marked; }));
+    // Within ten more periods a timer still running would fire again.
+    ASSERT_TRUE(spinPast(50));
     EXPECT_EQ(singleCount, 1);
     EXPECT_EQ(single->mode(), TimerMode::Off);
     EXPECT_EQ(multipleCount, 3);
+}
+
+TEST_F(QtTimerTest, ADisabledTimerStaysSilentUntilEnabled) {
+    auto t = EditorGlobals::makeTimer();
+    int count = 0;
+    t->setAction([&] { ++count; });
+    t->setEnabled(false);
+    // Each of these starts an enabled timer, but not a disabled one.
+    t->setMode(TimerMode::Single);
+    t->setPeriod(5);
+    t->reset();
+    ASSERT_TRUE(spinPast(50));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(t->mode(), TimerMode::Single);
+    t->setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return count == 1; }));
+    EXPECT_EQ(t->mode(), TimerMode::Off);
+}
+
+TEST_F(QtTimerTest, AnActionMayDisableItsTimer) {
+    auto t = EditorGlobals::makeTimer();
+    int count = 0;
+    t->setAction([&] {
+        if (++count == 2) t->setEnabled(false);
+    });
+    t->setPeriod(5);
+    t->setMode(TimerMode::Multiple);
+    ASSERT_TRUE(spinUntil([&] { return count == 2; }));
+    ASSERT_TRUE(spinPast(50));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t->mode(), TimerMode::Multiple);
+    t->setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return count >= 3; }));
 }
 
 TEST_F(QtTimerTest, ExceptionsStayInsideTheCallback) {
